The install layout test promises every file in its place and nothing else, but it looks at regular files only. An install rule that leaves an empty folder behind, or a symbolic link whose target does not exist, still passes, although both would end up in a package. When the comparison does fail, the message does not say which paths are wrong. The test should also fail on stray folders and dangling links. A failure should name the paths that are missing and the paths that do not belong, so that the faulty install rule can be found from the test output.

The test builds a sorted list of expected paths, walks the scratch root with a `QDirIterator`, and compares the two lists. The iterator's filter is `QDir::Files | QDir::Hidden`, so only files reach `found`. The comment beside it admits that an empty folder goes unnoticed. That contradicts the purpose of the test, which is that nothing beyond the expected layout gets installed.

The same filter hides a second kind of stray. Qt treats a symbolic link whose target does not exist as a system entry, and it leaves such links out unless `QDir::System` is set. A link left pointing at a path that exists nowhere is therefore absent from `found`. A missing file that was replaced by such a link is still caught, because its expected path is not found, but an additional dangling link is not.

Take an install that creates an empty `usr/share/tavelin` next to the right files. Under the present lines `found` is the same as for a clean install, so the `QCOMPARE` passes. With the wider listing, `found` also contains `usr/share/tavelin/`, which no expected file accounts for, and the test fails with `not expected: usr/share/tavelin/`.

The failure message is the other weakness. A failed `QCOMPARE` on two string lists typically reports the two sizes, or the first index at which they differ. If the 48x48 icon is not installed, I learn that one list is shorter than the other, and I have to list the tree by hand to find out why. With the difference spelled out, the output has one `missing:` line for the PNG itself, and one each for `usr/share/icons/hicolor/48x48/` and its `apps/` folder.

Listing folders means that the expected side must contain them too. I do not want to write them out by hand, because each is already implied by a file path, and a second list would have to be kept in step with `kIconSizes`. `WithFolders` derives them instead: it cuts each path after every slash and drops the duplicates. `usr/bin/tavelin` gives `usr/` and `usr/bin/` in addition to itself. A folder is then legitimate exactly when an expected file lies somewhere below it.

An alternative is to keep the file walk and add a second walk that looks for folders without entries. That would need its own check and its own message, and it would still miss dangling links. One listing of everything, compared with one expected list, covers both cases. I write folders with a trailing slash, so a folder that sits where a file should be does not match the file's path and shows up as a difference.

The filter needs some care. `QDir::AllEntries` brings in folders and files, `QDir::NoDotAndDotDot` keeps the two special entries out, `QDir::Hidden` stays so that dot files are still seen, and `QDir::System` adds the dangling links. Without `QDirIterator::FollowSymlinks` the walk does not descend through linked folders, so a link cannot lead it out of the scratch root. A working link to a file is listed under its plain path, as it is today, so I am not introducing a rule against links as such.

The comparison itself stays an exact equality of two sorted lists, so no file that fails the test today gets through. Only the way it is reported changes: `QVERIFY2` with the text from `TreeDifference` replaces the `QCOMPARE`. The walk visits each path once and `WithFolders` removes duplicates, so two unequal lists always differ in at least one entry, and the message is never empty on a failure. The quadratic lookup with `contains` does not matter for a tree this small.

The current install should pass the stricter check, because `cmake --install` normally creates only the folders that its files need. I infer that from how CMake works, and running the test will confirm it. If a rule does create an unused folder, that is the very thing the test is meant to report.

A clean install has neither an empty folder nor a dangling link, so a later change to the filter could bring the gap for dangling links back while the test stays green. I therefore want a small case with its own temporary tree that holds one empty folder and one dangling link. It should pin down the listing as `usr/`, `usr/dangling` and `usr/empty/`, and it should also pin down the message against an expected `usr/bin/tavelin`: two missing entries followed by two unexpected ones, since `usr/` is common to both lists. That case depends only on Qt and the file system, not on what the project installs. The comment at the top of the file should state the wider promise as well.

@@ -1,5 +1,6 @@
 // cmake --install into a scratch prefix: every file in its freedesktop or Debian place and nothing
-// else, icons at the sizes their folders claim, man pages that render without warnings, and the
+// else, not even an empty folder or a dangling link, icons at the sizes their folders claim, man
+// pages that render without warnings, and the
 // desktop entry and the AppStream metainfo accepted by their validators and agreeing with each other
 // and with the version the programs report.
 #include "support/ProgramRun.h"
@@ -68,6 +69,51 @@
     return QStringLiteral("usr/share/man/man1/%1.1.gz").arg(name);
 }
 
+// The files and every folder above them, sorted; a folder ends in a slash, as in TreeEntries().
+QStringList WithFolders(const QStringList &files)
+{
+    QStringList entries = files;
+    for (const QString &file : files) {
+        for (auto slash = file.indexOf(QLatin1Char('/')); slash >= 0; slash = file.indexOf(QLatin1Char('/'), slash + 1))
+            entries << file.left(slash + 1);
+    }
+    entries.removeDuplicates();
+    entries.sort();
+    return entries;
+}
+
+// Everything below root, relative to it and sorted. Hidden lists dot files, System lists links
+// whose target does not exist; linked folders are not entered.
+QStringList TreeEntries(const QString &root)
+{
+    const QDir top(root);
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString entry = top.relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            entry += QLatin1Char('/');
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
+}
+
+// One line for each entry that only one of the lists has, the missing ones first.
+QString TreeDifference(const QStringList &found, const QStringList &expected)
+{
+    QStringList lines;
+    for (const QString &entry : expected) {
+        if (!found.contains(entry))
+            lines << QStringLiteral("missing: ") + entry;
+    }
+    for (const QString &entry : found) {
+        if (!expected.contains(entry))
+            lines << QStringLiteral("not expected: ") + entry;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A non-empty error means the file could not be opened or the XML did not parse; the other fields
 // then hold only what was read before that.
 struct TMetainfo {
@@ -147,20 +193,28 @@
                              ManPage(QStringLiteral("tavelin")), ManPage(QStringLiteral("tavelin-catalog"))};
         for (int size : kIconSizes)
             expected << QStringLiteral("usr/share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(kAppId);
-        expected.sort();
-        QStringList found;
-        // Hidden files are listed too, so a stray dot file fails the comparison; only files are
-        // collected, so an empty folder goes unnoticed.
-        QDirIterator it(m_root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            found << QDir(m_root.path()).relativeFilePath(it.next());
-        // Both lists are sorted, so iteration order does not matter and any missing or extra file
-        // shows as a difference.
-        found.sort();
-        QCOMPARE(found, expected);
+        // The folders these files lie in belong to the tree; any other folder is a stray.
+        expected = WithFolders(expected);
+        const QStringList found = TreeEntries(m_root.path());
+        // Both lists are sorted, so any missing or extra entry makes them unequal.
+        QVERIFY2(found == expected, qPrintable(TreeDifference(found, expected)));
         // The two programs must also carry an execute bit.
         for (const QString &program : {QStringLiteral("usr/bin/tavelin"), QStringLiteral("usr/bin/tavelin-catalog")})
             QVERIFY2(QFileInfo(Installed(program)).isExecutable(), qPrintable(program));
+    }
+
+    // A clean install has neither an empty folder nor a dangling link, so a tree made here has both.
+    void strayFoldersAndDanglingLinksAreNamed()
+    {
+        QTemporaryDir tree;
+        QVERIFY(tree.isValid());
+        QVERIFY(QDir(tree.path()).mkpath(QStringLiteral("usr/empty")));
+        QVERIFY(QFile::link(tree.filePath(QStringLiteral("usr/nowhere")), tree.filePath(QStringLiteral("usr/dangling"))));
+        const QStringList found = TreeEntries(tree.path());
+        QCOMPARE(found, QStringList({QStringLiteral("usr/"), QStringLiteral("usr/dangling"), QStringLiteral("usr/empty/")}));
+        const QStringList expected = WithFolders(QStringList({QStringLiteral("usr/bin/tavelin")}));
+        QCOMPARE(TreeDifference(found, expected),
+                 QStringLiteral("missing: usr/bin/\nmissing: usr/bin/tavelin\nnot expected: usr/dangling\nnot expected: usr/empty/"));
     }
 
     void iconsAreTheSizeTheirFolderNames()
